The line, plane and triangle intersection tests often check only the returned true or false and leave the values written alongside it unverified. Callers can rely on documented results there: the zero point after a 2D miss, zero parameters for parallel lines or a line that misses a plane, the meeting point a segment or half-line reports although it stops short, and the weights of a line that passes beside a triangle. Please pin these down, along with the meeting points of the mixed line, half-line and segment hits, and a half-line that does hit a quadrangle.

The intersection functions return a Bool and write their real answer into reference parameters. The tests are strict about the Bool and much looser about the outputs. The interface comments promise specific output values even for some false results, so those promises are behaviour that callers may use. At the moment a regression in several of them would leave the tests green, and I want to close that gap.

The random 2D comparison shows the pattern. It declares `point` without a preset, checks that `IntersectSegments2D` agrees with the oracle, and then continues straight away when the expected answer is a miss. `Vector2d` defaults to (0, 0), and (0, 0) is also the documented output of a miss. Even a plain check of `point` there would therefore prove nothing, because a function that leaves the output alone would pass it.

I therefore preset `point` to (7, 7) in that loop and compare it with (0, 0) on the miss branch before continuing. The hit branch keeps its checks unchanged. The coordinates on the grid run from 0 to 6, so (7, 7) cannot be a crossing that happens to look right. This covers many random misses at tolerance 0, including parallel pairs, since the oracle counts those as not crossing.

Random misses do not say which reason for missing failed, so I also want a small named table at tolerance 0.1. It holds a crossing beyond the end of the first segment, one before the start of the second, a parallel pair, a collinear overlap and a zero-length segment lying on the other one. The last three have a cross product of exactly 0, which the interface defines as false. None of the segments passes through the origin, so a result of (0, 0) can only be the documented reset.

In 3D the loop over lines through a common point `x` has a different weakness. `IntersectLineSegment`, `IntersectHalfLines` and `IntersectLineHalfLine` are asserted to return true, but the point each of them constructs is not compared with `x`. Adding the comparison alone would be too weak, because `point` already holds `x` from the preceding `IntersectSegments` check. A version of `IntersectLineSegment` that returned true and wrote nothing would still satisfy it.

For that reason I reset `point` to `Vector{}` before each of these calls, and before `IntersectHalfLineSegment` as well, whose existing comparison can be satisfied by a stale value in the same way. I considered a separate variable per call, but that adds four names where one repeated reset says the same thing. The bound stays at 1e-9, as for the neighbouring checks. The geometry is the same pair of unit directions through the same `x`, so the rounding error should be of the same size.

For `LineLineDistance` the parallel case checks the returned gap and the flag, while the two parameters go unchecked next to them. The interface says both are 0 when the lines are parallel. I add an exactly parallel pair with directions (1, 0, 0) and (-2, 0, 0) and preset `parallel` to false and both parameters to 7. The Gram determinant is 1 * 4 - (-2)², which is 0 and therefore below the 1e-8 tolerance.

The base points of that pair are (1, 2, 3) and (0, 0, 3), so the expected gap is (1, 2, 0). This choice is deliberate. The perpendicular offset between the two lines is only (0, 2, 0), and the documented result is the plain difference of the base points, including the component along the lines. If someone replaced it with the true perpendicular vector, the test should say so. Beside it I add two coincident lines for `IntersectLines`, which must give false because parallel lines have no single meeting point.

The plane tests have a similar hole. When `IntersectLinePlane` returns false, the tests look at `samePlane` but never at `param`, which is documented as 0 in that case. I check it after the line lying in the plane, set it to 7 again, and check it after the line 1e-3 above the plane. Without the second preset, the 0 from the first call would hide a missing write in the second.

Segments and half-lines against a plane behave differently from the 2D case, and that difference deserves its own test. Here a false result still writes the point where the whole line meets the plane, provided the line is not parallel to it. With the plane at z = 2, the segment from (1, 4, 3) to (3, 4, 5) lies entirely above it. Its line reaches z = 2 at parameter -0.5, at the point (0, 4, 2), so the function must return false and still report that point.

The half-line from (1, 4, 3) along (1, 0, 1) reaches the same point at parameter -1, so it also returns false with (0, 4, 2). The full line through the same start is a hit, and I use it to exercise both overloads of `IntersectLinePlane`. The longer one must report a `param` of -1 and clear `samePlane`, which starts as true. Moving the plane away from the origin matters, because a point of (0, 0, 0) could again be confused with a default value.

For triangles, the weights are documented as written whenever the plane is met, in the order weight of `c`, then weight of `b`. I use a triangle with `b` at (2, 0, 0) and `c` at (0, 4, 0), so the two edges have different lengths and swapped weights are noticeable in the asymmetric cases. A line straight down through (2, 4) meets the plane outside edge `b`-`c`. It must miss, with weights (1, 1), whose sum of 2 exceeds 1. Lines beyond the other two edges give one negative weight each, namely (-0.25, 0.5) and (0.25, -0.5). A line through the middle of edge `b`-`c` must hit, because the triangle is closed.

I leave two nearby cases without an expectation. When a line is parallel to the triangle's plane, the comments promise nothing about the weights. For a half-line whose hit lies behind its origin, it would have to be checked whether the weights are meant to be written. A test that fixed either one would turn an accident of the implementation into a contract.

Finally, `IntersectHalfLineQuadrangle` is checked next to the line version only with a start below the plane, where false is expected. An implementation that always returned false would pass that. I add a hit at (0.8, 0.2) in the first half and one at (0.2, 0.8) in the second, each with its constructed point compared to within 1e-12. All the new expectations come from the documented contract or from simple arithmetic on the inputs, so they should hold with the functions as they are.

@@ -33,6 +33,26 @@
   EXPECT_FALSE(G::SegmentRayIntersectionTest2D({0, 0}, {2, 0}, {-1, 0}, {1, 0}));
 }
 
+// A miss writes (0, 0) whatever its reason, so the point of an earlier call does not linger.
+TEST(IntersectSegments2DTest, MissesWriteTheZeroPoint) {
+  const struct {
+    const char* name;
+    Vector2d p, q, r, s;
+  } cases[] = {
+      {"beyond_first_segment", {1, 1}, {2, 1}, {4, 0}, {4, 2}},
+      {"before_second_segment", {1, 1}, {5, 1}, {2, 2}, {2, 4}},
+      {"parallel", {1, 1}, {3, 1}, {1, 2}, {3, 2}},
+      {"collinear_overlap", {1, 1}, {3, 1}, {2, 1}, {4, 1}},
+      {"zero_length_on_segment", {2, 1}, {2, 1}, {1, 1}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector2d point{7, 7};
+    EXPECT_FALSE(G::IntersectSegments2D(c.p, c.q, c.r, c.s, point, 0.1));
+    EXPECT_EQ(point, (Vector2d{0, 0}));
+  }
+}
+
 // Closed-segment crossing of non-parallel segments decided with integer orientations.
 Bool OracleCrosses(const Vector2d& p, const Vector2d& q, const Vector2d& r, const Vector2d& s) {
   // Sign of the doubled signed area of a, b, c. The coordinates 0 to 6 used below make every
@@ -60,11 +80,15 @@
     const Vector2d p = next(), q = next(), r = next(), s = next();
     const Bool expected = OracleCrosses(p, q, r, s);
     ASSERT_EQ(G::SegmentsIntersectionTest2D(p, q, r, s), expected) << i;
-    Vector2d point;
+    // Preset off the grid and away from (0, 0), which is what a miss must write.
+    Vector2d point{7, 7};
     Bool parallel = false;
     // At tolerance 0 the constructing version must give exactly the oracle's answer too.
     ASSERT_EQ(G::IntersectSegments2D(p, q, r, s, point, 0.0), expected) << i;
-    if (!expected) continue;
+    if (!expected) {
+      EXPECT_EQ(point, (Vector2d{0, 0})) << i;
+      continue;
+    }
     // The crossing lies on both lines: the integer orientations of the point vanish up to rounding.
     EXPECT_NEAR(Cross(q - p, point - p), 0.0, 1e-12) << i;
     EXPECT_NEAR(Cross(s - r, point - r), 0.0, 1e-12) << i;
@@ -159,15 +183,23 @@
     ExpectNear(point, x, 1e-9);
     ASSERT_TRUE(G::IntersectSegments(x - along1 * d1, x + d1, x + along2 * d2, x - d2, point, 1e-6)) << i;
     ExpectNear(point, x, 1e-9);
+    // point already holds x here, so it is cleared before each further call whose point is checked.
+    point = Vector{};
     // The line starts past x at x + 3 d1 but extends both ways, so it still meets the segment
     // through x.
     ASSERT_TRUE(G::IntersectLineSegment(x + 3 * d1, d1, x - d2, x + d2, point, 1e-6)) << i;
+    ExpectNear(point, x, 1e-9);
+    point = Vector{};
     ASSERT_TRUE(G::IntersectHalfLines(x - along1 * d1, d1, x - along2 * d2, d2, point, 1e-6)) << i;
+    ExpectNear(point, x, 1e-9);
     // This half-line starts at x + d1 and points away from x, the only point it could share with
     // the other line.
     EXPECT_FALSE(G::IntersectHalfLines(x + d1, d1, x - along2 * d2, d2, point, 1e-6)) << "behind " << i;
+    point = Vector{};
     // Started at x + d1 again, but a line also extends backwards, through x.
     ASSERT_TRUE(G::IntersectLineHalfLine(x + d1, d1, x - along2 * d2, d2, point, 1e-6)) << i;
+    ExpectNear(point, x, 1e-9);
+    point = Vector{};
     ASSERT_TRUE(G::IntersectHalfLineSegment(x - along1 * d1, d1, x - d2, x + d2, point, 1e-6)) << i;
     ExpectNear(point, x, 1e-9);
     // The first segment ends at x - d1, before x.
@@ -183,6 +215,18 @@
   // The Gram determinant |d1|²|d2|² - (d1·d2)² is (1 + 1e-6) - 1 = 1e-6, under the 1e-5 tolerance,
   // so the lines count as parallel. The result equals the first base point minus the second.
   EXPECT_TRUE(parallel);
+  // Exactly parallel lines, with the flag and parameters preset to wrong values. The gap keeps its part along the
+  // lines: it is (1, 2, 0), not the perpendicular (0, 2, 0).
+  parallel = false;
+  param1 = param2 = 7;
+  EXPECT_EQ(G::LineLineDistance({1, 2, 3}, {1, 0, 0}, {0, 0, 3}, {-2, 0, 0}, parallel, param1, param2, 1e-8),
+            (Vector{1, 2, 0}));
+  EXPECT_TRUE(parallel);
+  EXPECT_EQ(param1, 0.0);
+  EXPECT_EQ(param2, 0.0);
+  // Coincident lines are parallel too and have no single meeting point.
+  Vector point;
+  EXPECT_FALSE(G::IntersectLines({1, 2, 3}, {1, 0, 0}, {5, 2, 3}, {1, 0, 0}, point, 1e-8)) << "coincident";
 }
 
 TEST(PointOnLineTest, HalfLineOriginAndToleranceOfTheCrossProduct) {
@@ -243,7 +287,32 @@
   // samePlane cleared.
   EXPECT_FALSE(G::IntersectLinePlane({1, 2, 0}, {1, 0, 0}, origin, up, point, param, samePlane, 1e-8));
   EXPECT_TRUE(samePlane);
+  // A false result writes 0 to param; the new preset shows that the second call does so itself.
+  EXPECT_EQ(param, 0.0);
+  param = 7;
   EXPECT_FALSE(G::IntersectLinePlane({1, 2, 1e-3}, {1, 0, 0}, origin, up, point, param, samePlane, 1e-8));
+  EXPECT_FALSE(samePlane);
+  EXPECT_EQ(param, 0.0);
+}
+
+// A segment or half-line that stops short of the plane gives false, yet reports where its whole line meets it.
+TEST(PlaneIntersectionTest, MissesReportWhereTheWholeLineMeetsThePlane) {
+  const Vector planePoint{0, 0, 2}, up{0, 0, 1}, start{1, 4, 3}, dir{1, 0, 1}, meeting{0, 4, 2};
+  Vector point{7, 7, 7};
+  // The segment runs from z = 3 to z = 5; its line reaches z = 2 at parameter -0.5.
+  EXPECT_FALSE(G::IntersectSegmentPlane(start, start + 2.0 * dir, planePoint, up, point, 1e-8));
+  ExpectNear(point, meeting, 1e-12);
+  point = Vector{7, 7, 7};
+  EXPECT_FALSE(G::IntersectHalfLinePlane(start, dir, planePoint, up, point, 1e-8));
+  ExpectNear(point, meeting, 1e-12);
+  // The line itself hits there, in both overloads.
+  point = Vector{7, 7, 7};
+  EXPECT_TRUE(G::IntersectLinePlane(start, dir, planePoint, up, point, 1e-8));
+  ExpectNear(point, meeting, 1e-12);
+  Float param = 7;
+  Bool samePlane = true;
+  EXPECT_TRUE(G::IntersectLinePlane(start, dir, planePoint, up, point, param, samePlane, 1e-8));
+  EXPECT_NEAR(param, -1.0, 1e-12);
   EXPECT_FALSE(samePlane);
 }
 
@@ -261,6 +330,36 @@
   // (0.2, 0.8) lies above the diagonal from a to (1, 1), in the half a, (1, 1), c.
   EXPECT_TRUE(G::IntersectLineQuadrangle({0.2, 0.8, 5}, down, a, b, {1, 1, 0}, c, point, 1e-8)) << "second half";
   EXPECT_FALSE(G::IntersectHalfLineQuadrangle({0.2, 0.8, -5}, down, a, b, {1, 1, 0}, c, point, 1e-8));
+  // Started above the plane, the half-line hits in either half.
+  EXPECT_TRUE(G::IntersectHalfLineQuadrangle({0.8, 0.2, 5}, down, a, b, {1, 1, 0}, c, point, 1e-8)) << "first half";
+  ExpectNear(point, {0.8, 0.2, 0}, 1e-12);
+  EXPECT_TRUE(G::IntersectHalfLineQuadrangle({0.2, 0.8, 5}, down, a, b, {1, 1, 0}, c, point, 1e-8)) << "second half";
+  ExpectNear(point, {0.2, 0.8, 0}, 1e-12);
+}
+
+// The weights are written whenever the line meets the plane, also where it passes beside the triangle.
+TEST(TriangleIntersectionTest, LineWeightsInsideOnTheEdgeAndOutside) {
+  const Vector a{0, 0, 0}, b{2, 0, 0}, c{0, 4, 0}, down{0, 0, -1};
+  const struct {
+    const char* name;
+    Vector start;
+    Bool result;
+    Vector2d weights;  // (weight of c, weight of b)
+  } cases[] = {
+      {"inside", {0.5, 2, 5}, true, {0.5, 0.25}},
+      {"on_edge_bc", {1, 2, 5}, true, {0.5, 0.5}},
+      {"beyond_bc", {2, 4, 5}, false, {1, 1}},
+      {"beyond_ab", {1, -1, 5}, false, {-0.25, 0.5}},
+      {"beyond_ac", {-1, 1, 5}, false, {0.25, -0.5}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Vector point;
+    Vector2d weights{7, 7};
+    EXPECT_EQ(G::IntersectLineTriangle(t.start, down, a, b, c, point, &weights, 1e-8), t.result);
+    EXPECT_NEAR(weights.x, t.weights.x, 1e-12);
+    EXPECT_NEAR(weights.y, t.weights.y, 1e-12);
+  }
 }
 
 TEST(TriangleIntersectionTest, SegmentTriangleEndsAndSharedEdges) {
